The bookmark tests use the "Clear bookmark" submenu only through "Clear all", with one bookmark set. An item that clears the wrong bookmark, or too many, goes unnoticed. Cover clearing one of two bookmarks from the menu, with the other kept and still offered.

The present bookmark test ends by opening "Clear bookmark", checking that it holds three actions (bookmark 3, a separator and "Clear all") and triggering index 2. After that, `UsedBookmarkCount()` is 0. The item for bookmark 3 itself is counted but not triggered there. Triggering it in that test would prove little, because with one bookmark set, clearing that one and clearing everything both end at 0. The case needs a second bookmark.

I set bookmark 3 at column 2 of line 1 and bookmark 5 at column 1 of line 2. "Clear bookmark" should then hold four actions, and I trigger index 0. A correct item leaves a count of 1. An item that behaves like "Clear all" leaves 0, and the present checks would miss that. The count alone does not say which bookmark went, so I also read both entries through `Bookmarks()`. Entry 3 must be (-1, -1), which marks an empty entry in `TBookmarkList`, and entry 5 must still be (1, 2). Finally, "Goto bookmark" must hold one item whose data is (5 << 16) + 156, the same command number scheme that the menu uses for bookmark 3.

Setting a bookmark through the menu takes a caret move, a refresh and a trigger, and the new case does this twice, so I put it in a small fixture helper, `SetBookmarkAt`. Calling `AddBookmark` on the document would be shorter, but the case is about the menus, and going through "Set bookmark" keeps the whole path the one a user takes. I leave the existing test as it is, since its "Clear all" check still has its own value.

Submenu contents are those of the last refresh, so each submenu is fetched again from `Refreshed()` and no pointer is reused after a change. The case relies on the submenu listing bookmarks in ascending order. That is probably so, and if it were not, the two entry checks would fail and show it.

@@ -35,6 +35,12 @@
         if (QAction* c = Item(a->menu(), ACaption)) return c;
     }
     return nullptr;
+  }
+  // Sets a bookmark the way a user does: caret to the place, then the item of "Set bookmark". That
+  // submenu lists every bookmark, so the number is also the item's index.
+  void SetBookmarkAt(int32_t AIndex, TPoint APoint) {
+    Editor->TextFile()->CaretPos().SetPoint(APoint, false);
+    Item(Refreshed(), "Set bookmark")->menu()->actions()[AIndex]->trigger();
   }
   // Brings the editor's menu up to date with the document and returns that same menu. Tests call
   // it again after a change, because visibility, checks and submenu contents are those of the last
@@ -337,6 +343,22 @@
   ASSERT_EQ(clear->actions().size(), 3);  // bookmark 3, separator, "Clear all"
   clear->actions()[2]->trigger();
   EXPECT_EQ(Editor->UsedBookmarkCount(), 0);
+}
+
+TEST_F(EditorCommands, ClearingOneBookmarkKeepsTheOther) {
+  Load({"one", "two", "three"});
+  SetBookmarkAt(3, {2, 1});
+  SetBookmarkAt(5, {1, 2});
+  QMenu* clear = Item(Refreshed(), "Clear bookmark")->menu();
+  ASSERT_EQ(clear->actions().size(), 4);  // bookmarks 3 and 5, separator, "Clear all"
+  clear->actions()[0]->trigger();
+  EXPECT_EQ(Editor->UsedBookmarkCount(), 1);
+  // The count does not tell which one went, so both entries are read; (-1, -1) is an empty one.
+  EXPECT_EQ(Editor->TextFile()->Bookmarks()[3], (TPoint{-1, -1}));
+  EXPECT_EQ(Editor->TextFile()->Bookmarks()[5], (TPoint{1, 2}));
+  QMenu* go = Item(Refreshed(), "Goto bookmark")->menu();
+  ASSERT_EQ(go->actions().size(), 1);
+  EXPECT_EQ(go->actions()[0]->data().toInt(), (5 << 16) + 156);
 }
 
 TEST_F(EditorCommands, ClassesSubmenuAssignsAndChecks) {
